Several lifecycle and clock tests would still pass if the behaviour they are named after broke. The physics step cap is never reached, detaching a child checks only an axis that reads zero either way, and an object built inactive is never activated. Destruction at the end of the frame, disabling a component or a parent, and a paused clock are likewise only partly checked. Make these tests fail when the engine breaks those promises, including that start precedes the first update. The engine's behaviour must stay as it is, and no existing guarantee may be weakened.

The trouble here is in the assertions, not in the engine. Each of these tests states a promise in its name or comments, and then checks something that would also hold if the promise were broken. I want every assertion I touch to separate a correct engine from a plausible wrong one, so I start from the wrong engine each time and ask which value would differ.

The clearest case is the physics cap. The test runs a stalled frame with engine.frame(5.0) and expects the number of steps to be at most max_physics_steps. By default max_delta is 0.1 s, fixed_delta is 0.02 s and the cap is 8. After the clamp, the frame adds 0.1 s to the 1/60 s left from the loading frame, which makes about 0.117 s and therefore 5 steps. Five is below eight whether or not a cap exists, so the cap is never exercised. The same bound would also accept zero steps.

I therefore pin the clamped frame at exactly 5 steps and keep the upper bound beside it. Then I raise max_delta to 1.0 and stall again. One second holds 50 steps, so an engine without a cap runs at least 50 and a correct one runs 8. Lowering max_physics_steps to 3 and stalling once more shows that the limit comes from the setting. I do not check what happens to the time the cap leaves over, because the engine's interface does not promise whether it is kept or dropped.

The same test also speaks of a scaled step, but at time scale 1 the real step and the scaled step are the same number. An engine that clamped the real step first and scaled it afterwards would pass. With time_scale at 2 and a frame of 0.08 s, that engine would advance game time by 0.16 s, while clamping the scaled step gives 0.1 s. I put the scale back to 1 before the cap checks, so that their arithmetic stays simple.

The transform test has a similar blind spot. Before the child is detached, its world position is set to the origin, and its local z is then -10 under the parent. After set_parent(nullptr), only world x is checked. If set_parent left the local position untouched, the child would stand at (0, 0, -10), and x would still be 0. The present check accepts that result, whereas a check on z sees -10 where 0 is expected.

Since set_parent promises to keep the world pose, rotation belongs in the check as well. The parent is yawed by 90 degrees, so the child faces world +x, and it must still do so as a root. I also move it back under P, which exercises the conversion in the other direction: the world position stays at the origin, local z becomes -10 again and the scene has one root. A tolerance of 1e-4 matches the neighbouring checks and leaves room for float rounding at a distance of 10.

The test for objects built inactive checks only that C is not created after loading. An engine that never created C, or created it on the second frame, would pass. I let three frames go by with C still inactive, then activate it. created() has to become true inside set_active(), while started() and the first update have to wait for the next frame.

This is also the right place to pin start against the first update. Recorder counts its updates but does not write them to the log, so a log that contains a start entry and a count of 1 says nothing about their order. A small local behaviour, StartProbe, stores the update count at the moment on_start() runs. The value is 0 if start comes first, 1 if an update slips in before it, and -1 if start never runs. I prefer this to logging updates in Recorder, because that would change the whole-log comparisons that other tests make, and Recorder is shared support code.

For destruction, the open question is how late it happens. The flag victim_seen_after_destroy is probably read inside the update that makes the request, so an engine that destroyed objects right after the last update would satisfy it. The engine's frame resumes timed sequences after the updates and handles pending destroys after that, so a sequence is a good observer. It waits with wait_real{0.0}, which is due in the next frame, and records whether the log is still empty.

I have the sequence look at the log rather than at the victim, because reading a destroyed object would be undefined behaviour in exactly the case the test should catch. Its result starts as false, so a sequence that never resumes also fails the test. The pointers are passed as parameters, which are copied into the coroutine's frame, and they refer to objects that outlive engine.frame().

Two tests cover switching things off, and both stop short. After the parent is deactivated, the flags are checked but no frame runs while both objects are inactive, so I run two frames and expect both update counts to stay at 1. Toggling B's own flag under an inactive parent must also add nothing to the log, because its state in the hierarchy does not change. B's flag ends up true again, so the steps that follow start from the same state as before.

The component test is named for the object staying alive, yet it asks only whether B is active. I add the same question for A, and expect B to have 4 updates: one from loading and three from the frames that ran while A's component was disabled. Those four frames hold about 0.067 s, enough for physics steps, so B must have received some and A none. Enabling the component again should log A.enabled only and bring A's count to 2.

The pause test expects at least 60 updates, but that total includes the one from the loading frame, so a pause that lost a frame could pass. I take the count beforehand and run exactly 60 frames, which makes the difference exactly 60. I use run_frames here because the expected number is then explicit and does not depend on how run_for turns seconds into frames. The clocks are checked too: game time must not move, and real time must advance by 1 s. The resumed second keeps its run_for call and its tolerance of one step.

All of this stays within the tests, and the engine and the shared fixture need no change. Where I replace an assertion, as with the update count during the pause, the new one implies the old: 1 plus 60 is still at least 60. The expectations follow from the defaults in Time and the frame order that the engine documents, so they should hold for the program as it stands, although I still have to build and run them to confirm that.

@@ -67,6 +67,15 @@
   // A.
   EXPECT_TRUE(b.active_self());
   EXPECT_FALSE(b.active_in_hierarchy());
+  // The cascade ends the frame updates of both, not just their flags.
+  engine.run_frames(2);
+  EXPECT_EQ(a.get<Recorder>()->updates, 1);
+  EXPECT_EQ(b.get<Recorder>()->updates, 1);
+  // Under an inactive parent, B's own flag changes nothing in the hierarchy, so no callback runs.
+  b.set_active(false);
+  b.set_active(true);
+  EXPECT_FALSE(b.active_in_hierarchy());
+  EXPECT_EQ(log, (Log{"A.disabled", "B.disabled"}));
   // An inactive child stays inactive when its parent comes back.
   b.set_active(false);
   log.clear();
@@ -78,8 +87,37 @@
 }
 
 TEST_F(LifecycleTest, ObjectsBuiltInactiveAreNotCreatedUntilActive) {
-  load([this](cb::Scene& s) { build_tree(s); });
-  EXPECT_FALSE(find("C").get<Recorder>()->created());
+  // Recorder does not log its updates, so this one notes how many had run when start did.
+  struct StartProbe : cb::Behaviour {
+    int updates = 0;
+    int updates_at_start = -1;  // -1 until start has run
+    void on_start() override { updates_at_start = updates; }
+    void on_update() override { ++updates; }
+  };
+  StartProbe* probe = nullptr;
+  load([&](cb::Scene& s) {
+    build_tree(s);
+    probe = &s.find("C")->add<StartProbe>();
+  });
+  auto& c = find("C");
+  auto* r = c.get<Recorder>();
+  EXPECT_FALSE(r->created());
+  // Frames that pass while it is inactive do not create it either.
+  engine.run_frames(3);
+  EXPECT_FALSE(r->created());
+  EXPECT_FALSE(r->started());
+  EXPECT_EQ(r->updates, 0);
+  // Activation creates it at once; start and the first update wait for the next frame.
+  c.set_active(true);
+  EXPECT_TRUE(r->created());
+  EXPECT_FALSE(r->started());
+  EXPECT_EQ(r->updates, 0);
+  engine.frame(1.0 / 60);
+  EXPECT_TRUE(r->started());
+  EXPECT_EQ(r->updates, 1);
+  // No update had run yet when start did.
+  EXPECT_EQ(probe->updates_at_start, 0);
+  EXPECT_EQ(probe->updates, 1);
 }
 
 TEST_F(LifecycleTest, DestroyHappensAtTheEndOfTheFrameWithDisabledThenDestroyed) {
@@ -102,8 +140,17 @@
   log.clear();
   // The victim is set after loading, because the loading frame already runs on_update().
   killer->victim = &find("A");
+  // Timed sequences resume after all updates of a frame, so this one tells whether destruction
+  // waits for the end of the frame or only for the end of the updates.
+  bool quiet_after_updates = false;
+  auto look_after_updates = [](const Log* seen, bool* quiet) -> cb::Routine {
+    co_await cb::wait_real{0.0};
+    *quiet = seen->empty();
+  };
+  engine.scheduler().start(look_after_updates(&log, &quiet_after_updates), &killer->object());
   engine.frame(1.0 / 60);
   EXPECT_TRUE(killer->victim_seen_after_destroy);
+  EXPECT_TRUE(quiet_after_updates);
   // Disabling goes from parent to child, destruction from child to parent, so B is destroyed while
   // A still exists.
   EXPECT_EQ(log, (Log{"A.disabled", "B.disabled", "B.destroyed", "A.destroyed"}));
@@ -131,16 +178,36 @@
   EXPECT_EQ(r->updates, 1);
   EXPECT_EQ(log, (Log{"A.disabled"}));
   EXPECT_TRUE(find("B").active_in_hierarchy());
+  // A itself stays active as well, and its child is still updated in each of the three frames.
+  EXPECT_TRUE(find("A").active_in_hierarchy());
+  EXPECT_EQ(find("B").get<Recorder>()->updates, 4);
+  // The loading frame is too short for a physics step, so every step so far fell into the frames
+  // in which only B was listening.
+  EXPECT_EQ(r->physics_steps, 0);
+  EXPECT_GT(find("B").get<Recorder>()->physics_steps, 0);
+  // Enabling the component again resumes its updates without a second created or start.
+  log.clear();
+  r->set_enabled(true);
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(log, (Log{"A.enabled"}));
+  EXPECT_EQ(r->updates, 2);
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroRunsNoPhysicsStepButStillUpdates) {
   load([this](cb::Scene& s) { build_tree(s); });
   auto* r = find("A").get<Recorder>();
   const int steps = r->physics_steps;
+  const int updates = r->updates;
+  const double game_time = engine.time().time;
+  const double real_time = engine.time().unscaled_time;
   engine.time().time_scale = 0;
-  engine.run_for(1.0);
+  // Counted in frames, so that the number of updates during the pause is known exactly.
+  engine.run_frames(60);
   EXPECT_EQ(r->physics_steps, steps);
-  EXPECT_GE(r->updates, 60);
+  EXPECT_EQ(r->updates - updates, 60);
+  // Sixty frames are 1 s of real time, while game time stands still.
+  EXPECT_DOUBLE_EQ(engine.time().time, game_time);
+  EXPECT_NEAR(engine.time().unscaled_time, real_time + 1.0, 1e-9);
   engine.time().time_scale = 1;
   engine.run_for(1.0);
   // One second holds 50 steps of 0.02 s. Frames do not line up with steps, so time left over from
@@ -158,7 +225,28 @@
   engine.frame(5.0);  // a stalled frame
   EXPECT_NEAR(engine.time().time - before, engine.time().max_delta, 1e-9);
   EXPECT_LE(r->physics_steps - steps, engine.time().max_physics_steps);
+  // max_delta holds 5 steps, and the 1/60 s left from the loading frame is too short for a sixth.
+  // The clamp alone thus keeps this frame below the cap.
+  EXPECT_EQ(r->physics_steps - steps, 5);
   EXPECT_NEAR(engine.time().unscaled_time, 5.0 + 1.0 / 60, 1e-9);
+  // The clamp applies to the scaled step: 0.08 s is below max_delta, but twice that is above it.
+  engine.time().time_scale = 2;
+  const double before_doubled = engine.time().time;
+  engine.frame(0.08);
+  EXPECT_NEAR(engine.time().time - before_doubled, engine.time().max_delta, 1e-9);
+  engine.time().time_scale = 1;
+  // The cap is reached only when the clamped step holds more steps than it allows; 1 s holds 50.
+  engine.time().max_delta = 1.0;
+  const double before_capped = engine.time().time;
+  const int steps_before_capped = r->physics_steps;
+  engine.frame(5.0);
+  EXPECT_NEAR(engine.time().time - before_capped, 1.0, 1e-9);
+  EXPECT_EQ(r->physics_steps - steps_before_capped, engine.time().max_physics_steps);
+  // A lower setting lowers the cap.
+  engine.time().max_physics_steps = 3;
+  const int steps_before_lowered = r->physics_steps;
+  engine.frame(5.0);
+  EXPECT_EQ(r->physics_steps - steps_before_lowered, 3);
 }
 
 TEST(TransformTest, WorldAndLocalComposeThroughParents) {
@@ -181,8 +269,24 @@
   EXPECT_NEAR(c->local_position().z, -10.0f, 1e-4);  // parent's +z is world +x
   c->set_parent(nullptr);
   EXPECT_NEAR(c->position().x, 0.0f, 1e-4);
+  // World x would be zero even if C had kept its local position, which would now put it at world z
+  // -10. Only z shows that the world position was kept.
+  EXPECT_NEAR(c->position().z, 0.0f, 1e-4);
+  EXPECT_NEAR(c->local_position().z, 0.0f, 1e-4);
+  // The pose includes the rotation: C still faces world +x, now without P's yaw to turn it.
+  EXPECT_NEAR(c->forward().x, 1.0f, 1e-4);
+  EXPECT_NEAR(c->forward().z, 0.0f, 1e-4);
   // Without a parent, C counts as a root beside P.
   EXPECT_EQ(engine.active_scene()->roots().size(), 2u);
+  // Going back under P keeps the world pose too, and the local position is P's view of it again.
+  auto* p = engine.active_scene()->find("P");
+  c->set_parent(p);
+  EXPECT_EQ(c->parent(), p);
+  EXPECT_NEAR(c->position().x, 0.0f, 1e-4);
+  EXPECT_NEAR(c->position().z, 0.0f, 1e-4);
+  EXPECT_NEAR(c->local_position().z, -10.0f, 1e-4);
+  EXPECT_NEAR(c->forward().x, 1.0f, 1e-4);
+  EXPECT_EQ(engine.active_scene()->roots().size(), 1u);
 }
 
 }  // namespace
